Segment_Offset_UnPack and Y_Step_Unpack can return a number that the packed table does not hold. Both check only that a field starts inside the file, so when the file ends in the middle of a table, the missing nibbles still go into the result. Segment_Offset_UnPack also miscounts in segments of more than 256 values. Callers take such a number for a real one and look in the wrong place. A table cut by the end of the file should give -1 wherever the value needs the missing part, and large segments should unpack correctly. Values of whole tables with smaller segments must not change.

Both unpackers use the same bounds check. They compute a nibble address, mask out kNibbleLow, compare the byte address with the file size, and then call ED_SetAddr and start reading. The check covers the first nibble of the field only. Nothing compares the rest of the field, or the list of nibbles walked after it, with the file size.

That matters because the nibble readers have no way to report a failure. ReadDataByNibsFromCurAddr returns a plain DWORD and ED_GetNib a plain BYTE. Past the end of the file they probably deliver 0, since the block cache gives 0 for a byte whose block could not be read. So a cut table does not look corrupt to the unpacker. It looks like a table that goes on with zeros.

In a step table a zero is a valid code: it repeats the previous value and uses up one step. Take d = 4, l = 2, a start value of 0x20, and a file that ends right after those two nibbles. For an index with index % d equal to 3, the present loop reads three codes past the end. If they come back as 0, r falls to 0 and the function returns 0x20. The table never said that the fourth value is 0x20, and the caller cannot tell this from a good answer.

The segment/offset table fails in two ways. In the list walk, zeros never raise t, so the loop spins until kWalkLimit and then returns kNoAddress, which is the right answer after 65536 useless reads. In the offset table the result is wrong. With bLowWidth of 4 and a last file byte of 0x12 at the start of the field, the start check passes and the low part probably becomes 0x1200, which is then combined with a valid high part.

There is a second source of wrong numbers in the same function. The position inside the segment is stored as a BYTE, although it is index minus the first index of the segment and can be anything below 1 << bSegShift. With a bSegShift above 8 the upper bits are lost, and the walk stops at the wrong group. The counter t, which r is compared with, is already a DWORD, so only r is too narrow.

An example with numbers: bSegShift is 9, the high part is 5, every nibble of the list is 15, bLowWidth is 1, the low nibble of value 300 is 3, and the index is 300. Today r becomes 44, t goes 16, 31, 46, and high ends at 7, so the result is 0x73. With a DWORD position r is 300, t reaches 301 after 19 groups, and high is 24, so the result is 0x183. Both faults have the same effect on a caller, a plausible number that is not in the table, so I treat them together.

For the end of the file I want one place that knows how many nibbles are left. A small local class, CBoundedNibs, holds the file number, the size and that count. Seek does the start check that both functions repeat today, positions the nibble reader and sets the count. Read takes n nibbles only when all n are inside the file, and otherwise returns false without reading. ReplaceLow does the same around Update_uLong. The unpackers then turn every false into kNoAddress.

I considered putting the check into ReadDataByNibsFromCurAddr itself. It is the wrong level. The function is used for the packed pictures too, and its return value has no room for an error: an eight-nibble field may hold any 32-bit number, including 0xFFFFFFFF. It also knows only the current position of the stream. Leaving it and Update_uLong as they are keeps their other users unaffected.

Asking the cache for the nibble position with ED_GetAddr after each read would work as well, but it adds a call per nibble and notices the problem only after the read. Checking the whole range once at the start is possible for a fixed-width field but not for the walks, because the length of a step list is known only by reading its codes. Counting down handles both cases with the same code.

The count has to respect half bytes. When the address has kNibbleLow set, reading starts at the low nibble, so one nibble fewer is left. In a file of 10 bytes, a start at byte 9 leaves two nibbles from the high half and one from the low half. I compute it in 64 bits, because twice a DWORD size can exceed 32 bits. A field that ends exactly on the last nibble must still be accepted, so the test is n greater than what is left, not greater or equal.

A field width of 0 needs care so that nothing else shifts. Today such a field still has to start inside the file, and then reads as 0. Seek keeps that start check, and a Read of 0 nibbles always succeeds and gives 0, so these tables behave as before. The two header bytes of the step table keep their own check against the size, which already covers both bytes.

kWalkLimit stays. The end of the file bounds a walk too, but in a large file a run of zeros in the middle could go on for a long time before it gets there, and the limit is what stops that. In the step loop the limit and the read share one condition. The limit is tested first, so a walk that is over it does not read another nibble. In a cut file a list of zeros now fails at the end of the file, without going through the rest of the 65536 reads.

For callers, the visible difference is that some calls which returned a number now return -1, and that values in segments larger than 256 come out right. The declared contract of both functions is already -1 for a corrupt table, and the idiom and example searches pass the result straight on, so they probably treat it as a failed lookup. It is worth checking that they test for it before using it as an address. For a whole table with at most 256 values per segment, the same nibbles are read in the same order, so the results are identical.

Tests should pin both sides of the boundary. A step table whose last code is the last nibble of the file must give its value, and the same file one byte shorter must give 0xFFFFFFFF for that index, while an index that needs only the remaining part still gives its value. The operand nibbles of codes 1 to 7, 8, 14 and 15 each deserve a case cut between the code and its operand. For the segment/offset table I want a cut in the middle of a low part, a field starting at a low nibble, and the index 300 example with its result 0x183.

@@ -15,7 +15,9 @@
 // five times, 14 and 15 add 1 k times (k a nibble or a byte).
 //
 // Both walks are bounded: a list that never reaches its value (nibbles of 0,
-// counts of 0) gives up after a fixed number of reads and reports -1.
+// counts of 0) gives up after a fixed number of reads and reports -1. A table
+// cut by the end of the file reports -1 too as soon as a value needs a nibble
+// past the end: a field is read only when all its nibbles lie in the file.
 #include "KTCommon/DataMng.h"
 
 #include "KTCommon/DictDataLayout.h"
@@ -28,6 +30,56 @@
 
 /// Nibble reads a packed-table walk may make before the table counts as corrupt.
 constexpr int kWalkLimit = 65536;
+
+/// Nibble reader of the packed tables that knows where the file ends: a field that would
+/// cross the end is refused, not read as if the file went on.
+class CBoundedNibs {
+public:
+    CBoundedNibs(CDataMng& mng, WORD fileNo, DWORD size)
+        : m_mng(mng), m_wFileNo(fileNo), m_dwSize(size) {}
+
+    /// Moves to a nibble address; false when it lies outside the file.
+    bool Seek(DWORD addr) {
+        const DWORD byteAddr = addr & ~kNibbleLow;
+        m_nLeft = 0;
+        if (byteAddr >= m_dwSize)
+            return false;
+        m_mng.GetProject()->ED_SetAddr(m_wFileNo, addr);
+        m_nLeft = std::uint64_t(m_dwSize - byteAddr) * 2;
+        if (addr & kNibbleLow)
+            --m_nLeft; // the high nibble of the first byte is skipped
+        return true;
+    }
+
+    /// The next n nibbles as a number; false, and nothing read, when the file ends before.
+    bool Read(BYTE n, DWORD* value) {
+        if (!Take(n))
+            return false;
+        *value = m_mng.ReadDataByNibsFromCurAddr(m_wFileNo, n);
+        return true;
+    }
+
+    /// Replaces the low n nibbles of value by the next n nibbles; false as Read.
+    bool ReplaceLow(BYTE n, DWORD* value) {
+        if (!Take(n))
+            return false;
+        *value = m_mng.Update_uLong(m_wFileNo, *value, n);
+        return true;
+    }
+
+private:
+    bool Take(BYTE n) {
+        if (n > m_nLeft)
+            return false;
+        m_nLeft -= n;
+        return true;
+    }
+
+    CDataMng& m_mng;
+    WORD m_wFileNo;
+    DWORD m_dwSize;
+    std::uint64_t m_nLeft = 0; // nibbles from the read position to the end of the file
+};
 
 } // namespace
 
@@ -204,28 +256,30 @@
         return kNoAddress;
     const DWORD size = FileSize(fileNo);
     const DWORD segment = index >> table->bSegShift;
-    const DWORD segAddr =
-        NibbleAddr(table->dwSegTable, std::uint64_t(segment) * table->bSegRecWidth);
-    if ((segAddr & ~kNibbleLow) >= size)
-        return kNoAddress;
-    m_pProject->ED_SetAddr(fileNo, segAddr);
-    DWORD high = ReadDataByNibsFromCurAddr(fileNo, table->bHighWidth);
-    const BYTE r = static_cast<BYTE>(index - (segment << table->bSegShift));
+    CBoundedNibs nibs(*this, fileNo, size);
+    DWORD high = 0;
+    if (!nibs.Seek(NibbleAddr(table->dwSegTable, std::uint64_t(segment) * table->bSegRecWidth)) ||
+        !nibs.Read(table->bHighWidth, &high))
+        return kNoAddress;
+    const DWORD r = index - (segment << table->bSegShift); // a segment may hold over 256 values
     if (r > 0) {
-        DWORD t = static_cast<DWORD>(m_pProject->ED_GetNib(fileNo)) + 1;
+        DWORD group = 0;
+        if (!nibs.Read(1, &group))
+            return kNoAddress;
+        DWORD t = group + 1;
         int reads = 0;
         while (t <= r) {
-            if (++reads > kWalkLimit)
-                return kNoAddress; // a list of zeros that never reaches the value
-            t += m_pProject->ED_GetNib(fileNo);
+            // A list of zeros that never reaches the value, or one cut by the file's end.
+            if (++reads > kWalkLimit || !nibs.Read(1, &group))
+                return kNoAddress;
+            t += group;
             ++high;
         }
     }
-    const DWORD offAddr = NibbleAddr(table->dwOffTable, std::uint64_t(index) * table->bLowWidth);
-    if ((offAddr & ~kNibbleLow) >= size)
-        return kNoAddress;
-    m_pProject->ED_SetAddr(fileNo, offAddr);
-    const DWORD low = ReadDataByNibsFromCurAddr(fileNo, table->bLowWidth);
+    DWORD low = 0;
+    if (!nibs.Seek(NibbleAddr(table->dwOffTable, std::uint64_t(index) * table->bLowWidth)) ||
+        !nibs.Read(table->bLowWidth, &low))
+        return kNoAddress;
     if (table->bLowWidth >= 8)
         return low;
     return (high << (4 * table->bLowWidth)) | low;
@@ -243,39 +297,41 @@
     if (d == 0 || h > 8 || l > 8)
         return kNoAddress;
     const DWORD segment = index / d;
-    const DWORD posAddr = NibbleAddr(tableAddr + 2, std::uint64_t(segment) * h);
-    if ((posAddr & ~kNibbleLow) >= size)
-        return kNoAddress;
-    m_pProject->ED_SetAddr(fileNo, posAddr);
-    const DWORD position = ReadDataByNibsFromCurAddr(fileNo, h);
-    const DWORD startAddr = NibbleAddr(dataAddr, position);
-    if ((startAddr & ~kNibbleLow) >= size)
-        return kNoAddress;
-    m_pProject->ED_SetAddr(fileNo, startAddr);
-    DWORD value = ReadDataByNibsFromCurAddr(fileNo, l);
+    CBoundedNibs nibs(*this, fileNo, size);
+    DWORD position = 0;
+    if (!nibs.Seek(NibbleAddr(tableAddr + 2, std::uint64_t(segment) * h)) ||
+        !nibs.Read(h, &position))
+        return kNoAddress;
+    DWORD value = 0;
+    if (!nibs.Seek(NibbleAddr(dataAddr, position)) || !nibs.Read(l, &value))
+        return kNoAddress;
     DWORD r = index % d;
     for (int steps = 0; r > 0; ++steps) {
-        if (steps > kWalkLimit)
-            return kNoAddress; // counts of 0 that never use the steps up
-        const BYTE code = m_pProject->ED_GetNib(fileNo);
+        // Counts of 0 that never use the steps up, or codes cut by the file's end.
+        DWORD code = 0;
+        if (steps > kWalkLimit || !nibs.Read(1, &code))
+            return kNoAddress;
         if (code == 0) {
             --r;
         } else if (code <= 7) {
-            value = Update_uLong(fileNo, value, code);
+            if (!nibs.ReplaceLow(static_cast<BYTE>(code), &value))
+                return kNoAddress;
             --r;
         } else if (code == 8) {
-            DWORD k = m_pProject->ED_GetNib(fileNo);
-            if (k == 15)
-                k = ReadDataByNibsFromCurAddr(fileNo, 2);
+            DWORD k = 0;
+            if (!nibs.Read(1, &k))
+                return kNoAddress;
+            if (k == 15 && !nibs.Read(2, &k))
+                return kNoAddress;
             if (k >= r)
                 return value;
             r -= k;
         } else {
             DWORD k = code - 8; // 9-13: one to five values
-            if (code == 14)
-                k = m_pProject->ED_GetNib(fileNo);
-            else if (code == 15)
-                k = ReadDataByNibsFromCurAddr(fileNo, 2);
+            if (code == 14 && !nibs.Read(1, &k))
+                return kNoAddress;
+            if (code == 15 && !nibs.Read(2, &k))
+                return kNoAddress;
             if (k >= r)
                 return value + r;
             value += k;
